The bin functions run once for each value that is binned, and they do avoidable work every time. Set binning looks for a value by copying a bin's members out one after another as Variants and comparing each, even when the bin is sorted, so bins with many members become slow. The date bins can decode the same fiscal start date twice for a single value. Both should cost clearly less per value, most of all for sorted bins of strings, whole numbers and currency. Every value must still get exactly the bin it gets today.

The set search lives in HoldsMember. It walks the array from index 0, builds an empty Variant for each element, fills it through GetValue, and compares it with the probe by the Variant operator==. The answer is right, but each step pays for boxing and for a comparison that dispatches on type, although the whole array has one element type and the probe has already been converted to it by BinBySet.

The walk also ignores any order in the array. If a bin holds 1000 sorted names and the value is not among them, the loop makes 1000 Variants and 1000 comparisons before it returns false. The bin that collects values belonging nowhere else is probably the worst case, because it grows with the data and, as far as I know, is created sorted. Repeated values would then keep scanning a growing array.

The date bins have a smaller form of the same waste. FiscalYear first asks IsFiscalStart, which decodes the start date, and then decodes the same start date again to compare month and day. BinByQuarter decodes it once for startMonth and once more through IsFiscalStart. With a start of 1 July 2000, binning 15 August 2001 by year therefore takes three calls to Decode: one for the value and two for the start.

For the dates I want the start decoded once and passed on as a month and a day. TFiscalStart holds those two numbers and defaults to 1 January, which is also what an unset start means for all three functions. ShiftsYear then answers the old IsFiscalStart question from the decoded parts, without touching the date-time number again. BinByYear, BinByMonth and BinByQuarter each obtain the start through FiscalStart.

The results must agree case by case. For 15 August 2001 with a start of 1 July, the month 8 is greater than 7, so FiscalYear gives 2002 before and after, now with two decodes instead of three. For a start of 0, the old code returned the calendar year early, and the new default of month 1 and day 1 makes ShiftsYear false, which gives the same year.

The quarter has its own rule, and I keep it. Only the month decides there whether the fiscal year has begun, so BinByQuarter must not be folded into FiscalYear. With a start of 15 July, the date 10 July 2001 is in quarter 1 of 2002, while its fiscal year by FiscalYear is still 2001. Merging the two would look tidy but would move dates between bins.

For the set search, the obvious shortcut is to call members.IndexOf for every type, as the Boolean case already does. That is safe only where the array's own comparison means exact equality. That holds for 16-bit and 32-bit integers, for currency and for the Boolean codes, so these types go to IndexOf, which searches a sorted array by halving and an unsorted one by a plain scan.

It is not safe for floating-point members. The double comparer of the arrays treats a difference below 1e-100 as equal, so a member 0 would match a value of 1e-200, which the Variant comparison keeps apart. A NaN stored in a sorted array also disturbs the order that a binary search depends on. HoldsFloat therefore scans the unboxed numbers with std::find. The scan stays linear, but it no longer builds a Variant per member.

Singles deserve a check, because GetValue returns them as doubles. The present code compares a single probe with a member that was widened from a float, and widening a float to double is exact. Comparing the two floats directly gives the same answer. Dates are stored as doubles, so they share the double path, and AsDate supplies the number to look for.

Strings are the subtle case. A sorted string array is ordered by its comparer, which is locale-aware or replaced, while today's match is by code unit. HoldsString uses Find to narrow the search and then checks the found element with operator==. If Find reports nothing, the value is absent, because an identical string always compares as equal. This rests on the array really being in its comparer's order, which is what the Sorted flag promises.

If Find lands on a string that only collates as equal, the answer is not settled, because an array that accepts duplicates could hold the exact string next to it. In that case HoldsString falls through to the full scan, which is also what an unsorted array gets. Suppose "co-op" is a member, "coop" is the value, and the comparer calls them equal. The present loop says false, and the new code says false too, after the exact check and the scan.

BinBySet keeps its shape. The conversion of the probe still happens before the search and still carries over to later bins, because that order can affect the result. The special treatment narrows to a null looked up in a Boolean array, which must be searched as code 2, since the converted probe can no longer be told from a real Boolean. Ordinary Booleans now reach IndexOf through the default branch of HoldsMember, so the comment has to say that only the null needs a separate route.

I considered keeping a lookup table from value to bin between calls. It would have to live outside this plain function and be discarded whenever a member is added, which happens during binning itself. Using the order the arrays already maintain gives most of the benefit without any state that can go stale. It also keeps the signatures as they are, so nothing that installs or calls these functions has to change.

Tests should pin results rather than speed. Useful cases are a sorted and an unsorted string bin with the same members, two strings that differ only by case, a double bin holding 0 probed with 1e-200, a currency bin, and a Boolean bin probed with True, False and Null. For dates, I would test the day before and the day of a 15 July start for year and month, 10 July for the quarter, and starts of 0 and 1 January. The existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "dimmap/binning.h"
 
 #include "arrays/customarray.h"
+#include "arrays/typedarrays.h"
 #include "dimmap/cubedim.h"
 #include "platform/dateformat.h"
 #include "platform/datetime.h"
@@ -22,21 +23,32 @@
     return d;
 }
 
-// Whether a start date shifts the year of the dates on or after its day: a
-// start that is set and is not 1 January.
-bool IsFiscalStart(TDateTime StartDate) {
-    if (StartDate == 0) return false;
+// The month and day on which fiscal years begin; the default, 1 January, means
+// calendar years.
+struct TFiscalStart {
+    int Month = 1;
+    int Day = 1;
+
+    // Whether the dates on or after the start count to the following year.
+    bool ShiftsYear() const { return Month != 1 || Day != 1; }
+};
+
+// The fiscal start that a start date stands for: 1 January when it is not set.
+TFiscalStart FiscalStart(TDateTime StartDate) {
+    TFiscalStart start;
+    if (StartDate == 0) return start;
     const TYmd s = Decode(StartDate);
-    return !(s.Month == 1 && s.Day == 1);
+    start.Month = s.Month;
+    start.Day = s.Day;
+    return start;
 }
 
 // The fiscal year of a date: the calendar year, plus one from the start's month
 // and day on.
-int FiscalYear(const TYmd& Date, TDateTime StartDate) {
-    if (!IsFiscalStart(StartDate)) return Date.Year;
-    const TYmd s = Decode(StartDate);
+int FiscalYear(const TYmd& Date, const TFiscalStart& Start) {
+    if (!Start.ShiftsYear()) return Date.Year;
     const bool onOrAfterStart =
-        Date.Month > s.Month || (Date.Month == s.Month && Date.Day >= s.Day);
+        Date.Month > Start.Month || (Date.Month == Start.Month && Date.Day >= Start.Day);
     return onOrAfterStart ? Date.Year + 1 : Date.Year;
 }
 
@@ -58,38 +70,74 @@
 void BinByYear(TCubeDim& Item, Variant& Value) {
     if (Value.VarType() != varDate) return;
     const TYmd d = Decode(Value.AsDate());
-    Value = Variant::FromDate(EncodeDate(FiscalYear(d, Item.StartDate()), 1, 1));
+    const int year = FiscalYear(d, FiscalStart(Item.StartDate()));
+    Value = Variant::FromDate(EncodeDate(year, 1, 1));
 }
 
 void BinByMonth(TCubeDim& Item, Variant& Value) {
     if (Value.VarType() != varDate) return;
     const TYmd d = Decode(Value.AsDate());
-    Value = Variant::FromDate(EncodeDate(FiscalYear(d, Item.StartDate()), d.Month, 1));
+    const int year = FiscalYear(d, FiscalStart(Item.StartDate()));
+    Value = Variant::FromDate(EncodeDate(year, d.Month, 1));
 }
 
 void BinByQuarter(TCubeDim& Item, Variant& Value) {
     if (Value.VarType() != varDate) return;
     const TYmd d = Decode(Value.AsDate());
-    const int startMonth = Item.StartDate() == 0 ? 1 : Decode(Item.StartDate()).Month;
+    const TFiscalStart start = FiscalStart(Item.StartDate());
     // Quarters are runs of three months from the start month, wrapping from
     // December to January.
-    const int quarter = ((d.Month - startMonth + 12) % 12) / 3 + 1;
+    const int quarter = ((d.Month - start.Month + 12) % 12) / 3 + 1;
     // Unlike years and months, only the month decides whether the fiscal year has
     // begun.
     int year = d.Year;
-    if (IsFiscalStart(Item.StartDate()) && d.Month >= startMonth) ++year;
+    if (start.ShiftsYear() && d.Month >= start.Month) ++year;
     Value = Variant::FromDate(EncodeDate(year, quarter, 1));
 }
 
 namespace {
 
+// Whether a floating-point array holds exactly Value. Always a scan: the arrays'
+// own comparers take tiny differences as equal, and a NaN among the elements
+// breaks the order that a binary search needs.
+template <class TArray>
+bool HoldsFloat(const TArray& Array, typename TArray::ValueType Value) {
+    const auto* first = Array.Data();
+    const auto* last = first + Array.Count();
+    return std::find(first, last, Value) != last;
+}
+
+// Whether a string array holds exactly Value, code unit by code unit.
+bool HoldsString(const TStringArray& Array, const QString& Value) {
+    if (Array.Sorted()) {
+        int32_t index = 0;
+        if (!Array.Find(Value, index)) return false;
+        if (Array.Items(index) == Value) return true;
+        // The comparer may take different strings as equal: the exact one can still
+        // stand beside the one found.
+    }
+    for (int32_t i = 0; i < Array.Count(); ++i) {
+        if (Array.Items(i) == Value) return true;
+    }
+    return false;
+}
+
+// Whether Members holds Value, which is already of the array's type.
 bool HoldsMember(const TCustomArray& Members, const Variant& Value) {
-    for (int i = 0; i < Members.Count(); ++i) {
-        Variant member;
-        Members.GetValue(i, member);
-        if (member == Value) return true;
-    }
-    return false;
+    const TBaseArray& storage = Members.Storage();
+    switch (Members.DataType()) {
+    case varSingle:
+        return HoldsFloat(static_cast<const TSingleArray&>(storage), Value.AsSingle());
+    case varDouble:
+        return HoldsFloat(static_cast<const TDoubleArray&>(storage), Value.AsDouble());
+    case varDate:
+        return HoldsFloat(static_cast<const TDoubleArray&>(storage), Value.AsDate());
+    case varString:
+        return HoldsString(static_cast<const TStringArray&>(storage), Value.AsString());
+    default:
+        // Integers, currency and Boolean codes compare exactly in the array itself.
+        return Members.IndexOf(Value) >= 0;
+    }
 }
 
 } // namespace
@@ -106,10 +154,10 @@
             members.ConvertValue(probe, converted);
             probe = converted;
         }
-        // A Boolean array gives its members as their stored codes (True is 65535), which no
-        // Boolean equals: it is searched by code, a null as the null code.
-        const bool found = members.DataType() == varBoolean
-                               ? members.IndexOf(Value.IsNull() ? Variant(int32_t(2)) : probe) >= 0
+        // A null converted to a Boolean is no longer a null: a Boolean array is searched for
+        // the null code instead.
+        const bool found = members.DataType() == varBoolean && Value.IsNull()
+                               ? members.IndexOf(Variant(int32_t(2))) >= 0
                                : HoldsMember(members, probe);
         if (found) {
             Value = Variant(bins->BinName(b));
